Loading a worksheet into a dataset with LoadFromExcelFile gives no sign of progress, even when an OnDataSetProgress handler is set, although a cell-by-cell FillExcel calls that handler for each record. A long import therefore looks like a hang. The load should report to the same handler before each data row, with the current row, the total number of data rows and the completed fraction.

The progress handler belongs to the TbxExcel object, and the cell-by-cell fill calls it at the top of each pass with n, total and n divided by total. LoadFromExcelFile walks the sheet in the opposite direction, appending one record per row, but its loop goes straight to Append and never looks at the handler. An application that already shows a progress bar while exporting has nothing to update while importing.

The load can use the same contract, so an existing handler works without changes: the first argument counts from 1, the second is the total, and the third is the fraction. The total has to be the number of data rows, FFilafin - FFilaIni, because FFilaIni is the title row and the loop starts one row below it. The current number is r - FFilaIni. For a block in rows 1 to 5, the load makes no calls today. With the change, sheet row 2 reports 1, 4 and 0.25, and row 5 reports 4, 4 and 1. A block that starts at row 10 and ends at row 12 reports 1 of 2 and then 2 of 2, so the sheet position does not leak into the numbers. The loop body only runs when FFilafin is greater than FFilaIni, so the division never sees a zero total.

Since both directions now need the same test for a handler and the same division, I put them in a small reportProgress function next to the other local helpers and let the fill use it too. The fill's numbers stay as they are: with four records its first call still gets 1, 4 and 0.25. Copying the expression into the load would also work, but the two could then drift apart.

When to read the handler needs some care. The load opens a workbook through FbxExcel before it reaches the rows, and opening already makes that object give up its placed datasets. It may reset other settings as well, which I would have to check. Copying the handler into a local TOnProgress before opening makes the question irrelevant: the rows are reported to the handler that was set when the load was requested. The call goes before Append for a similar reason. If a handler throws to stop the import, no new record has been started for that row, and the exception still passes through the existing try block.

Callers without a handler see no difference, while those with one now get calls during a load, which is the purpose. A test should set a handler, load a sheet with a title row and several data rows, and check the full sequence of calls, including the final fraction of 1. A second case with the block starting below row 1 would pin down the row arithmetic. It is also worth checking that a load without a handler still works and that the fill's sequence is the same as before.

@@ -63,6 +63,14 @@
 QStringList strictSplit(const QString& text)
 {
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char(';'));
+}
+
+// Tells the handler, when one is set, which record comes next. The loops call it from inside their
+// bodies, where total is at least 1, so the division is safe.
+void reportProgress(const TOnProgress& handler, int32_t actual, int32_t total)
+{
+    if (handler)
+        handler(actual, total, double(actual) / double(total));
 }
 
 } // namespace
@@ -194,8 +202,7 @@
         ++n;
         // With four records the first call gets 1, 4 and 0.25. An empty dataset never enters the
         // loop, so the division by total is not reached.
-        if (FbxExcel->OnDataSetProgress())
-            FbxExcel->OnDataSetProgress()(n, total, double(n) / double(total));
+        reportProgress(FbxExcel->OnDataSetProgress(), n, total);
         // RecNo counts from 1, so the first record lands right below the titles.
         const int32_t row = FFilaIni + FDataset->RecNo();
         for (size_t k = 0; k < fields.size(); ++k) {
@@ -255,6 +262,9 @@
             throw Exception(QStringLiteral("Imposible abrir dataset para lectura de archivo"));
         }
     }
+    // Copied before the file is opened, so the rows are reported to the handler that was set when
+    // the load was requested, whatever opening does to the settings of FbxExcel.
+    const TOnProgress onProgress = FbxExcel->OnDataSetProgress();
     // Opening the file gives up the placed datasets; this one leaves the list meanwhile.
     TbxListaDataSets& list = *FbxExcel->DataSets;
     // Opening destroys the datasets in the list, and this method is running on one of them.
@@ -290,7 +300,13 @@
     ControlsOff off(*FDataset, false);
     FLoaded = false;
     try {
+        // The title row does not count: a block in rows 1 to 5 has four data rows, and its row 2
+        // reports 1, 4 and 0.25.
+        const int32_t total = FFilafin - FFilaIni;
         for (int32_t r = FFilaIni + 1; r <= FFilafin; ++r) {
+            // Called before Append, so a handler that throws to stop the load leaves no record
+            // half filled.
+            reportProgress(onProgress, r - FFilaIni, total);
             FDataset->Append();
             for (const auto& f : FDataset->Fields()) {
                 if (f->ReadOnly())
